In the demo's script, a row gives the shot of the step after it, not its own. To learn what plays during a step, you have to read the row above. Step numbers and following parts are also typed by hand, so adding a step mid-part means renumbering the rest. A skipped or repeated number goes unnoticed until the demo plays wrongly.

Let each row state the shot its own step plays, with numbering and succession taken from the row order. A script that cannot play as written should fail the build. The demo must play exactly as today.

The script is a flat list of `TableRow` values with five columns: `Part`, `Step`, `Duration`, `NextPart` and `NextShot`. `Initialize` copies each row into `Entries[row.Part][row.Step]` almost unchanged. The script is therefore written in the layout the step machine consumes, which is an awkward layout for a person to edit. The machine needs to know what follows a step, while an author wants to know what happens during it.

Part 1 shows the difficulty. The row for step 9 is `{1, 9, 20, 1, 2}`, which looks like twenty seconds of shot 2. It is really twenty seconds of shot 4, because the shot comes from the row for step 8, `{1, 8, 10, 1, 4}`. Shot 2 belongs to step 10. Changing the shot of one step means changing the row before it, and nothing in the row itself says so.

The other hand-written columns carry no information that the order lacks. `Step` counts up from 0 within each part, and `NextPart` repeats the row's own part except on a part's last row, where it equals the part of the row below. On the final row it is `EndPart`. `NextShot` is 0 on each of those last rows, which matches the rule that a new part opens at step 0 shot 0.

The redundancy is also where mistakes can hide. To insert a step after part 1 step 8, I have to renumber the rows for steps 9 to 22. If I skip a number, the empty slot stays zero, so it lasts no time and leads to part 0. If I repeat a number, the later row silently overwrites the earlier one. Both mistakes compile today.

So I reduce the row to `Part`, `Duration` and `Shot`, where `Shot` is the one that plays during that step. `Initialize` walks the rows in order and derives the rest. The step counter advances while the next row has the same part and returns to 0 when it does not. The next part is the part of the row below, or `EndPart` after the final row. The next shot is the shot of the row below while the part stays, and 0 otherwise.

I considered changing `TimelineEntry` instead, so that each entry holds its own shot and the step machine reads it on arrival. That type and `Entries` are declared in the header, and tests may well fill or read them directly, so their meaning has to stay. Translating while filling the table keeps the awkward form inside the data the machine reads and lets the script take the readable one. I also considered a separate array for each part with an ordered list of parts above them. It works, but it needs a second struct and a helper to carry the array lengths, while a flat list with the part in each row says the same with less.

Converting the rows means moving every shot down by one row within its part and putting 0 on the part's first row. For steps 8 and 9 of part 1 the new rows are `{1, 10, 1}` and `{1, 20, 4}`. From these, `Initialize` writes `Entries[1][8]` as duration 10, next part 1 and next shot 4, exactly what the present row puts there. The row after them has shot 2, so `Entries[1][9]` becomes duration 20, next part 1 and next shot 2, again as now.

The ends of parts need the same care. Part 3's last row becomes `{3, 20, 7}`. The row below it belongs to part 5, so `Entries[3][17]` gets duration 20, next part 5 and next shot 0, equal to today's `{3, 17, 20, 5, 0}`. The only row of part 5 is `{5, 20, 0}`. It has no row below it, so its next part is `EndPart` and its next shot is 0. The jump from part 3 to part 5 needs no special case, because the part numbers are still written out.

Deriving the numbers from the order brings rules of its own, and I want the compiler to hold them. A part's first row must have shot 0, since a part always opens there and any other value would be silently ignored. The rows of one part must be together, because a part that came back later would start again at step 0 and overwrite its earlier steps. Each row needs a positive duration, a step number that fits the table, and a part that fits the table and is not `EndPart`, where playback stops.

A `constexpr` function can check all of this over `kScript`, and a `static_assert` turns a failure into a build error. It reuses `IsInTable` for the bounds, so that function has to become `constexpr`, which does not affect its result at run time. The check needs loops in a `constexpr` function, so C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

I prefer this to a check in `Initialize`. The script is a constant, so whether it is valid is already known when the file compiles, and a run-time check would need some way to report a failure from a function that returns nothing. It also means `Initialize` can index `Entries` and the row below without guards: the last row cannot carry `EndPart`, so the lookup of the following shot never runs past the list.

`kFirstPart` becomes redundant as well, since the first row already says where the demo starts. Reading the part from `kScript[0]` gives 1, as now, and removes a second place that could disagree with the script. The comments that describe the script's rows and the origin of the next shot have to follow, including the one beside `CurrentShot = entry.NextShot`. Its example still holds: step 3 of part 1 has shot 2 in its own row, and the entry for step 2 names that same shot.

The thing to pin down in a test is the content of `Entries` after `Initialize`. I would compare a few slots with literal values: `Entries[1][8]` and `Entries[1][9]` for the shifted shot, `Entries[1][22]` with next part 2 and next shot 0 for a change of part, and `Entries[5][0]` with next part 6 for the end. An unfilled slot such as `Entries[4][0]` should stay all zero. The camera tests already play through the timeline by part and shot, so they should also notice a shot that slipped by one step in the conversion.

@@ -1,6 +1,7 @@
 /*
- * Plays the demo's script as a step machine over a part-by-step table. Initialize copies the
- * script rows into Entries, zeroes every other slot and starts at part 1 step 0. Each Update
+ * Plays the demo's script as a step machine over a part-by-step table. The script lists the steps
+ * in playing order, each with its own shot. Initialize works out from that order what follows each
+ * step, writes it into Entries, zeroes every other slot and starts at part 1 step 0. Each Update
  * compares the caller's accumulated milliseconds with the current step's duration. Once that
  * duration is passed, it moves to the next step of the same part with that step's shot, or jumps
  * to step 0 shot 0 of the part the step names. Reaching EndPart, or leaving the table, stops it
@@ -12,7 +13,7 @@
 
 namespace DemoTimeline {
 
-// Indexed by part, then by step. Slots that no script row fills stay zero, so they last no time
+// Indexed by part, then by step. Slots that Initialize does not fill stay zero, so they last no time
 // and lead to part 0.
 TimelineEntry Entries[MaxParts][MaxStepsPerPart];
 int32_t CurrentPart = 0;
@@ -21,41 +22,65 @@
 
 namespace {
 
-constexpr int kFirstPart = 1;
-
 struct TableRow {
     int32_t Part;
-    int32_t Step;
-    int32_t Duration;
-    int32_t NextPart;
-    int32_t NextShot;
+    int32_t Duration; // seconds
+    int32_t Shot;     // the shot that plays during this step
 };
 
-// The demo's script: each part's steps in order; the last step of a part
-// names the part that follows.
+// The demo's script in playing order, five steps to a line. A row's step number is its place among
+// the rows of its part. The last step of a part leads to the part of the row below it, and the
+// last row leads to EndPart.
 constexpr TableRow kScript[] = {
-    {1, 0, 10, 1, 0},  {1, 1, 3, 1, 0},   {1, 2, 3, 1, 2},   {1, 3, 3, 1, 1},   {1, 4, 3, 1, 2},
-    {1, 5, 3, 1, 1},   {1, 6, 3, 1, 3},   {1, 7, 3, 1, 1},   {1, 8, 10, 1, 4},  {1, 9, 20, 1, 2},
-    {1, 10, 3, 1, 1},  {1, 11, 3, 1, 0},  {1, 12, 3, 1, 5},  {1, 13, 20, 1, 6}, {1, 14, 30, 1, 0},
-    {1, 15, 3, 1, 2},  {1, 16, 3, 1, 1},  {1, 17, 3, 1, 2},  {1, 18, 3, 1, 1},  {1, 19, 3, 1, 3},
-    {1, 20, 3, 1, 1},  {1, 21, 10, 1, 0}, {1, 22, 3, 2, 0},
+    {1, 10, 0}, {1, 3, 0},  {1, 3, 0},  {1, 3, 2},  {1, 3, 1},
+    {1, 3, 2},  {1, 3, 1},  {1, 3, 3},  {1, 10, 1}, {1, 20, 4},
+    {1, 3, 2},  {1, 3, 1},  {1, 3, 0},  {1, 20, 5}, {1, 30, 6},
+    {1, 3, 0},  {1, 3, 2},  {1, 3, 1},  {1, 3, 2},  {1, 3, 1},
+    {1, 3, 3},  {1, 10, 1}, {1, 3, 0},
 
-    {2, 0, 3, 2, 1},   {2, 1, 3, 2, 2},   {2, 2, 3, 2, 3},   {2, 3, 3, 2, 0},   {2, 4, 3, 2, 1},
-    {2, 5, 3, 2, 2},   {2, 6, 3, 2, 0},   {2, 7, 3, 2, 1},   {2, 8, 3, 2, 0},   {2, 9, 20, 2, 0},
-    {2, 10, 3, 2, 1},  {2, 11, 20, 2, 2}, {2, 12, 20, 3, 0},
+    {2, 3, 0},  {2, 3, 1},  {2, 3, 2},  {2, 3, 3},  {2, 3, 0},
+    {2, 3, 1},  {2, 3, 2},  {2, 3, 0},  {2, 3, 1},  {2, 20, 0},
+    {2, 3, 0},  {2, 20, 1}, {2, 20, 2},
 
-    {3, 0, 20, 3, 1},  {3, 1, 10, 3, 2},  {3, 2, 3, 3, 3},   {3, 3, 3, 3, 4},   {3, 4, 3, 3, 5},
-    {3, 5, 1, 3, 6},   {3, 6, 10, 3, 2},  {3, 7, 3, 3, 3},   {3, 8, 3, 3, 4},   {3, 9, 3, 3, 5},
-    {3, 10, 3, 3, 6},  {3, 11, 3, 3, 2},  {3, 12, 3, 3, 3},  {3, 13, 3, 3, 4},  {3, 14, 3, 3, 5},
-    {3, 15, 5, 3, 6},  {3, 16, 10, 3, 7}, {3, 17, 20, 5, 0},
+    {3, 20, 0}, {3, 10, 1}, {3, 3, 2},  {3, 3, 3},  {3, 3, 4},
+    {3, 1, 5},  {3, 10, 6}, {3, 3, 2},  {3, 3, 3},  {3, 3, 4},
+    {3, 3, 5},  {3, 3, 6},  {3, 3, 2},  {3, 3, 3},  {3, 3, 4},
+    {3, 5, 5},  {3, 10, 6}, {3, 20, 7},
 
-    {5, 0, 20, EndPart, 0},
+    {5, 20, 0},
 };
+constexpr int kRowCount = static_cast<int>(sizeof(kScript) / sizeof(kScript[0]));
 
-bool IsInTable(int32_t part, int32_t step)
+constexpr bool IsInTable(int32_t part, int32_t step)
 {
     return part >= 0 && part < MaxParts && step >= 0 && step < MaxStepsPerPart;
 }
+
+// Whether the script plays as written: its steps fit the table and last some time, and each part
+// opens at shot 0 and has all its rows together.
+constexpr bool IsScriptPlayable()
+{
+    int32_t step = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const TableRow& current = kScript[row];
+        const bool opensPart = row == 0 || kScript[row - 1].Part != current.Part;
+        step = opensPart ? 0 : step + 1;
+        if (current.Part == EndPart || !IsInTable(current.Part, step) || current.Duration <= 0)
+            return false;
+        if (!opensPart)
+            continue;
+        if (current.Shot != 0)
+            return false;
+        // A part that came back would overwrite its earlier steps.
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kScript[earlier].Part == current.Part)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsScriptPlayable(), "kScript has a row that cannot play as written");
 
 // Parks the timeline on EndPart, where each later Update returns at once.
 void EndDemo()
@@ -70,10 +95,18 @@
 void Initialize()
 {
     std::memset(Entries, 0, sizeof(Entries));
-    for (const TableRow& row : kScript)
-        Entries[row.Part][row.Step] = {row.Duration, row.NextPart, row.NextShot, 0, 0};
+    int32_t step = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const TableRow& current = kScript[row];
+        const int32_t nextPart = row + 1 < kRowCount ? kScript[row + 1].Part : EndPart;
+        // The row below gives the next shot while the part stays; a new part opens at shot 0.
+        const bool partStays = nextPart == current.Part;
+        const int32_t nextShot = partStays ? kScript[row + 1].Shot : 0;
+        Entries[current.Part][step] = {current.Duration, nextPart, nextShot, 0, 0};
+        step = partStays ? step + 1 : 0;
+    }
 
-    CurrentPart = kFirstPart;
+    CurrentPart = kScript[0].Part;
     CurrentShot = 0;
     CurrentStep = 0;
 }
@@ -117,8 +150,8 @@
         EndDemo();
         return;
     }
-    // The shot taken is the one the finished step names: when part 1 step 2 ends, step 3 plays
-    // with shot 2.
+    // The finished step's entry holds the shot that the script gives the next step: when part 1
+    // step 2 ends, step 3 plays with shot 2.
     CurrentShot = entry.NextShot;
     ++CurrentStep;
 }
